The verify fault tests only check that damaged archives raise a given problem, so a verifier that also complains about sound archives would still pass them. Verification of undamaged copies, with and without the sources, should be required to report no problem, and a failure should list what it found.

The fixture comment states the present scope: each test damages one of the private copies and then checks that VerifyArchives reports a problem holding the expected text. This is a one-sided check. It shows that an expected complaint appears, but not that the complaint is absent when the archives are fine. If verification raised a false problem on every run, a test looking for some other text would not notice. If the false problem happened to hold the expected text, the test would even pass for the wrong reason.

The missing piece is a baseline on the untouched copies. VerifyReport documents its problems vector as empty when the archives are sound, so that is the condition to pin down. I could negate Reports with a text that matches anything, but EXPECT_FALSE would then fail without saying which problem was unexpected. A separate fixture helper, ReportsNothing, reads better. It takes the same withSources option, because the comparison with the source data can go wrong separately from the checks on the archives alone.

With an empty problems vector, ReportsNothing returns AssertionSuccess. With a single entry such as "page 003: verse number", it returns a failure that reads "expected no problem; problems:" followed by that entry on its own indented line. Today the same stray entry goes unnoticed in any test whose expected text is found in another entry.

The test runs the helper on the fresh copies both ways. It then calls EditPage on page 6 with a callback that changes nothing and verifies again with the sources. EditPage writes a whole archive anew, so this last step shows that the rewriting itself raises no problem, and that the problems seen in the other page tests come from their edits. The fixture comment says that each test damages an archive, which stops being true, so it has to mention the sound case as well. The cost is three more full verifications, which I consider acceptable for a baseline.

@@ -20,7 +20,7 @@
 
 // Each test works on private copies of the built archives, damages one of them through EditPage,
 // EditSupport or raw bytes, and checks that VerifyArchives reports a problem holding the expected
-// text.
+// text. SoundArchivesRaiseNoProblem is the counterpart: it damages nothing and expects no problem.
 class VerifyFaultsTest : public ::testing::Test {
   protected:
     // Copies every archive named by ArchiveFileNames from the build's folder into dir_, so edits
@@ -84,9 +84,30 @@
                << "no problem mentions \"" << text << "\"; problems:" << all;
     }
 
+    // True when verification reports no problem at all; a failure lists every problem found.
+    ::testing::AssertionResult ReportsNothing(bool withSources = false) {
+        const VerifyReport report = VerifyArchives(dir_.Path(), withSources ? &Sources() : nullptr);
+        if (report.problems.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string all;
+        for (const std::string& p : report.problems) {
+            all += "\n  " + p;
+        }
+        return ::testing::AssertionFailure() << "expected no problem; problems:" << all;
+    }
+
     // Removed with its content when the fixture ends.
     TempDir dir_;
 };
+
+TEST_F(VerifyFaultsTest, SoundArchivesRaiseNoProblem) {
+    EXPECT_TRUE(ReportsNothing());
+    EXPECT_TRUE(ReportsNothing(true));
+    // Rewriting an archive without changing its text must not raise a problem either.
+    EditPage(6, [](std::u16string&) {});
+    EXPECT_TRUE(ReportsNothing(true));
+}
 
 TEST_F(VerifyFaultsTest, PageTextsThatWouldMisleadTheReader) {
     // Each case gives the page to edit, the edit, a fragment of the expected problem and whether
